When an insert in the order fixture fails, its empty id is still used to link later rows. A line, variant or shipment given an empty order, product or variant id is sent to the database anyway, so it can end up attached to id 0, or fail with an error that points away from the real cause. The helper that stores an entered order also returns whatever id the result holds when the order was not stored. Tests should get no row and no id in these cases, plus a non-fatal failure saying which link was empty or how the save ended.

The fixture's policy on failure stands in its opening comment: a failed statement becomes a non-fatal test failure and an empty id, and the test goes on, because later checks on that id are supposed to fail visibly. That works when the next thing the test does is a check. It does not work when the next thing is another insert, because fixture rows are built in chains: an order, then its lines and shipments, or a product, then its variant, then a line that refers to both.

insertLine, insertVariant and insertShipment take the id they are given and bind it without looking at it. insertShipment shows this most plainly: orderId goes straight into the `oid` placeholder beside the tracking number. If insertOrder has just failed, that value is an empty text. What the server does with it depends on its configuration. The id columns are probably integers, so a strict MySQL server refuses the empty text with a conversion error, while a lenient one stores 0 with a warning.

Neither result is good. On the lenient server the shipment insert succeeds, returns a real id, and leaves a row belonging to order 0. Any later count over the table then includes a row that the test never meant to write. On the strict server the failure is labelled "shipment" and complains about a value, although the order is what went wrong.

The product chain is worse, because "0" carries a meaning in a line. The comment in insertLine says that only a pid of exactly "0" stores the line's name and colour, and that any other pid writes NULL to both. An empty pid counts as any other pid, so the name and colour are written as NULL. If the server then turns the empty text into 0, the stored row claims to be a free-text line but has no name. An assertion on it fails in a way that looks like a fault in the reading code.

Take a test that inserts a product, puts the returned id into pid, leaves psid at "0" and calls insertLine with order id "12". Suppose the product insert fails. Under the present lines the statement runs with `oid` "12", an empty `pid` and `psid` "0", and the outcome depends on the server. Under the new lines insertLine records "line: not written, pid is an empty id", returns an empty text and sends no statement. With a product id of "7" the check passes and the same statement runs with the same values as today.

storeEnteredOrder breaks the same policy from the other side. It checks the outcome with EXPECT_EQ and then returns stored.orderId in every case, and its own comment admits that it returns whatever id the result holds. InsertResult documents orderId as set when stored, and the fixture's header promises an empty text together with a test failure otherwise. If a failed or rolled-back save leaves an id in the result, the test carries on with the id of an order that may not exist. I have not checked whether the repository can do that, but the fixture should not depend on it.

For example, suppose the result is Failed with orderId "41". Today the helper records an enum mismatch and returns "41". With the change it records that a statement failed and everything was rolled back, names the customer it was storing, and returns an empty text. If the result is Stored with "41", the helper returns "41" exactly as before.

I want the failure text for that helper to say how the save ended. SaveOutcome is a scoped enum, and unless a printer is defined for it, which I doubt, googletest cannot show its names in an EXPECT_EQ message. The four outcomes also call for different reactions: Duplicate means that the marketplace number exists already, while Unknown means that the order may be in the table after all. A small outcomeText with one case per value covers this, and its final return handles a value outside the enumeration.

For the links I prefer one shared check, linksKnown, over three separate ifs. It takes the name of the row being written and a list of column and id pairs, reports each empty one, and tells the caller whether to go on. insertLine has three links, `oid`, `pid` and `psid`, and reporting all of them at once saves the reader from finding them one run at a time. The message uses the column name, which appears in the SQL and leads straight to the argument or field that was empty.

I considered making the failure fatal instead. ASSERT macros need a function that returns void, and these helpers return the id, so every caller would have to change. Throwing would also abandon the stated choice that the test goes on. Refusing inside the dependent helper keeps that choice: the first failure names the cause, and each dependent helper adds one for each empty link, saying that it wrote nothing. I also considered putting the check into inserted, but that function receives a query that has already run, which is too late to prevent the row.

The check must not reject more than empty ids. "0" has to pass for pid and psid, since LineSpec defaults both to it and it stands for a free-text line and for no variant. I also leave "0" alone as an order id, and I do not look up whether an id exists, because a test may want a line whose order or product is missing. Null and empty QString are treated alike, since isEmpty is true for both and a failed insert may hand over either. A test that deliberately writes an empty pid or psid would now fail. That is unlikely, given the defaults, but worth a search through the callers.

Nothing changes for valid calls: signatures, SQL and bound values stay, and the check runs before the statement is built. The shared check needs the initializer_list header. The opening comment has to say that an empty id no longer links a row, and the comment in storeEnteredOrder about returning whatever id the result holds has to go, because it would be false.

A test for this can use googletest's EXPECT_NONFATAL_FAILURE from its spi header. It should call insertShipment with an empty order id, expect the text "oid is an empty id", and then confirm that `order_express` has no new row. Similar cases should cover insertVariant with an empty product id and insertLine with an empty pid, and a line with pid and psid "0" should still be stored. The unsuccessful path of storeEnteredOrder is harder to provoke. A desk whose connection is closed would probably do, with a check that the returned id is empty.

@@ -3,18 +3,59 @@
  * positional SQL parameters, and reads single values or order-number rows back for assertions.
  * Each insert helper passes its query to inserted. A failed statement becomes a non-fatal test
  * failure and an empty id, so the test goes on and later checks on that id fail visibly.
+ * An empty id never links another row: the helpers for lines, variants and shipments refuse it
+ * with a failure of their own that names the column, and write nothing.
  * storeEnteredOrder instead goes through OrderEntryRepository with the fields enteredOrderFields
- * builds, so that order is stored the way the entry window stores it.
+ * builds, so that order is stored the way the entry window stores it. It gives an id only for an
+ * order that was stored.
  */
 #include "support/order_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/orders/order_entry.h"
 #include "db/order_entry_repository.h"
 
 namespace quorvane::testing {
 namespace {
+
+// A column of a new row that refers to another row, and the id it is to hold.
+struct Link {
+    const char* column;
+    QString id;
+};
+
+// Whether a row may be written with these links. An empty id is what a failed insert returned; the
+// server would refuse it with an error about the wrong row, or store it as 0, which for a line's
+// pid and psid means free text and no variant. Each empty link is a test failure of its own. The
+// id "0" is a valid link, and whether the other row exists is left to the test.
+bool linksKnown(const char* what, std::initializer_list<Link> links) {
+    bool known = true;
+    for (const Link& link : links) {
+        if (link.id.isEmpty()) {
+            ADD_FAILURE() << what << ": not written, " << link.column << " is an empty id";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// How a save ended, for the failure message of storeEnteredOrder.
+const char* outcomeText(db::SaveOutcome outcome) {
+    switch (outcome) {
+        case db::SaveOutcome::Stored:
+            return "stored";
+        case db::SaveOutcome::Duplicate:
+            return "not stored, its marketplace number exists";
+        case db::SaveOutcome::Failed:
+            return "a statement failed, everything was rolled back";
+        case db::SaveOutcome::Unknown:
+            return "connection lost at the commit, it may or may not be stored";
+    }
+    return "an outcome the fixture does not know";
+}
 
 // The id comes from lastInsertId of this same query, so it means something only right after an
 // insert. On error the message names the helper through what.
@@ -45,6 +86,11 @@
 }
 
 QString insertLine(db::Database& db, const QString& orderId, const LineSpec& l) {
+    // An empty pid or psid comes from a product or variant that was not inserted; a line without
+    // one says "0".
+    if (!linksKnown("line", {{"oid", orderId}, {"pid", l.pid}, {"psid", l.psid}})) {
+        return {};
+    }
     // Only a line whose pid is exactly "0" stores its name and colour; any other pid writes NULL
     // to both columns. cheap is NULL when nullCheap is set, and an empty picture is written as a
     // NULL blob rather than as empty bytes.
@@ -71,6 +117,9 @@
 // than empty bytes.
 QString insertVariant(db::Database& db, const QString& productId, const QString& colour,
                       const QByteArray& picture) {
+    if (!linksKnown("variant", {{"pid", productId}})) {
+        return {};
+    }
     return inserted(
         db.run(
             "insert into `product_s` (`pid`,`color`,`cost`,`price`,`stock`,`pic`) values (?,?,'1','2','3',?)",
@@ -82,6 +131,9 @@
 // Date, carrier, price and link are constants, so only the order id and tracking number differ
 // between shipments.
 QString insertShipment(db::Database& db, const QString& orderId, const QString& trackingNumber) {
+    if (!linksKnown("shipment", {{"oid", orderId}})) {
+        return {};
+    }
     return inserted(
         db.run("insert into `order_express` (`oid`,`wdate`,`wname`,`wno`,`wprice`,`whttp`,`wnote`) "
                "values (?,'2024-03-02 09:00:00','顺丰',?,'10','http://t/单号','')",
@@ -139,8 +191,12 @@
     line.variantId = QStringLiteral("0");
     line.cells = {"1", "杯子", "大号", "原色", "10", "1", "0", "10"};
     const db::InsertResult stored = db::OrderEntryRepository(desk).insertOrder(f, {line});
-    // Any other outcome records a failure but still returns whatever id the result holds.
-    EXPECT_EQ(stored.outcome, db::SaveOutcome::Stored);
+    // With any other outcome the result's id names no order the test can rely on, so the test gets
+    // an empty id, as from a failed insert helper.
+    if (stored.outcome != db::SaveOutcome::Stored) {
+        ADD_FAILURE() << "entered order of " << name.toStdString() << ": " << outcomeText(stored.outcome);
+        return {};
+    }
     return stored.orderId;
 }
 
